The text utilities tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the dash and apostrophe options used separately
- single-character case and class
- trimming and caseless comparison
- texts holding a NUL
- capitalisation exceptions without a first-names table, and an empty exception list
- the full stop and braces as word boundaries
- splitting on caller-chosen delimiters
- nearness with the larger value first

The buffer copy check should also fail if bytes of an earlier, longer text survive. Existing checks must stay, and the utilities themselves must not change.

The utilities header promises more than these tests pin down. It states two invariants: case mapping follows fixed Windows-1252 tables, and every function accepts any byte string, NULs included. It also declares several small functions and one DecoupeMot overload that I find no check for. I want the expectations to come from those written contracts and from results the tests already assert, so that nothing here depends on a guess about the implementation.

The clearest weak check is the one on the copy functions. CopyStrToStr first writes "longe" into the six-byte buffer, and AnsiCopyStrToStr then writes "ab" into the same buffer. The present lines compare the C string with "ab" and require dest[5] to be NUL. However, dest[5] is already NUL after the first copy, because that is where "longe" ends. If the second copy stopped clearing the buffer, the bytes would be 'a', 'b', NUL, 'g', 'e', NUL, and both present checks would still pass.

The header says that `size` bytes of the destination are cleared, so I compare the whole buffer with "ab" followed by four NULs. With the leftover 'g' and 'e' that comparison fails, and with a cleared buffer it passes. I keep the dest[5] check, since it costs nothing and no existing check should go. I also copy a text that is too long through AnsiCopyStrToStr, where "\xC9lisabeth" must become "\xC9lisa", and an empty text through CopyStrToStr, which must leave six NULs.

EnleveAccents has a similar blind spot. Its two flags are dashToSpace and apostropheToSpace, in that order, but the check on "l'\xE9t\xE9-ci" sets both to true and expects "l ete ci". An implementation that swapped the flags would give exactly the same text. With only the first flag set, the right answer is "l'ete ci", whereas a swapped implementation would give "l ete-ci". I therefore check each flag alone, and then both off, which must give "l'ete-ci".

For the one-character functions I reuse pairs that need no new knowledge of the code page: \xE9 with \xC9, \xFF with \x9F, and \x8C with \x9C. The \xFF pair is useful because its capital does not lie at the usual distance of 0x20, so simple arithmetic on the byte would get it wrong. For AnsiIsAlnum I stay with obvious members and non-members. I leave out the underscore and the ordinal signs, because the header does not say which class they belong to.

AnsiTrim removes control characters and spaces at both ends. The risk here is a signed char: where char is signed, \xC9 is negative, so a plain comparison with the space would treat an accented letter as a control character. Trimming "\xC9t\xE9" must therefore return it whole. I also check that the double space inside "Jean  Pierre" survives, and that a blank text and an empty one both give an empty result. I do not test the no-break space, since the contract does not mention it.

AnsiCompareText promises only a sign, so I use EXPECT_LT and EXPECT_GT rather than fixed values such as -1. "\xC9LISE" and "\xE9lise" must compare equal, and "Jean" must order before "JEAN-PIERRE" because a prefix comes first. I check both directions of each unequal pair that matters, since a comparison that is right one way can still be wrong the other. I avoid ordering an accented letter against a plain one, because the header does not fix that order.

The NUL invariant deserves its own test, because a NUL is easily lost whenever text passes through a C string. I build the inputs with explicit lengths; otherwise the literal would stop at the NUL and the check would prove nothing. For the three bytes 'a', NUL, 'b', upper-casing must keep all three, and KELSubString from position 2 with length 2 must return NUL and 'b'. The UTF-8 conversions get the same treatment. Passing a std::string_view also selects that overload of ConvertUTF8StringToAnsiString, whereas a bare literal selects the const char* one, which has to stop at the NUL.

FirstUpperWithGriot keeps the capitalisation exceptions as typed, and the header does not tie this to the presence of a table. The nullptr check in place uses only "marylou", which is not an exception, so it says nothing about exceptions on that path. Adding "jean DE marylou" without a table must give "Jean DE Marylou", which also shows that the comparison ignores case. Then I clear the list and expect "De" from "de", so the lower-case result is tied to the preference rather than to a built-in word. I clear the list explicitly instead of assuming that SharedPrefs is null, because the header does not say what this function does without preferences.

The words functions use two different delimiter sets. The first-word set has the full stop but neither braces nor brackets, while the general set is the reverse. "(Jean)" cannot separate the two sets, since the parentheses belong to both, and ".," exercises the full stop but neither braces nor brackets. "J.Pierre" must give "J", and "{Jean} Pierre" must give "{Jean}". For the general set, DecoupeMot must keep "J.-P." as one word. These three inputs would expose someone merging the two lists.

The DecoupeMot overload with its own delimiters is checked with "Paris/Lyon, Nord" split on "/". It must give "Paris" and "Lyon, Nord", which proves that the comma and the space no longer separate words. I clear the vector first, because the count returned is the size of the vector afterwards, and a leftover entry would blur the meaning of the 2. An alternative is one large table of cases for the splitters, but their arguments differ enough that separate checks read better.

Finally, the isNear checks in place always pass the smaller value first. A version that tested only whether b minus a is at most 4 would answer correctly for 10 and 14 and for 10 and 15, yet it would call 15 and 10 near, because the difference is -5. I add both orders, a pair across zero, and the two extremes reversed. All these expectations rest on the documented behaviour, so if one of them fails, the implementation should be examined before the expectation is altered.

@@ -21,6 +21,10 @@
   EXPECT_EQ(EnleveAccents("\xFD\xFF\xDD\x9F", false, false), "yyyy");
   EXPECT_EQ(EnleveAccents("\xF1\xF2\xEC\xED\xE5\xE3", false, false), "\xF1\xF2\xEC\xED\xE5\xE3");
   EXPECT_EQ(EnleveAccents("l'\xE9t\xE9-ci", true, true), "l ete ci");
+  // Each flag acts alone: the first one on the dash, the second one on the apostrophe.
+  EXPECT_EQ(EnleveAccents("l'\xE9t\xE9-ci", true, false), "l'ete ci");
+  EXPECT_EQ(EnleveAccents("l'\xE9t\xE9-ci", false, true), "l ete-ci");
+  EXPECT_EQ(EnleveAccents("l'\xE9t\xE9-ci", false, false), "l'ete-ci");
 
   // The upper-case key turns the dash into a space, while the Tiret form keeps it.
   EXPECT_EQ(EnleveAccentsEtUpperCase("\xC9lise-Ana\xEFs"), "ELISE ANAIS");
@@ -34,6 +38,42 @@
   EXPECT_TRUE(BeginWithVowel("yves"));
   EXPECT_FALSE(BeginWithVowel("Marc"));
   EXPECT_FALSE(BeginWithVowel(""));
+}
+
+// The one-character forms use the same Windows-1252 pairs as the text forms, and an accented
+// letter counts as a letter.
+TEST(TextUtils, CharactersTrimAndComparison) {
+  EXPECT_EQ(AnsiUpperChar('\xE9'), '\xC9');
+  EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');
+  EXPECT_EQ(AnsiLowerChar('\x8C'), '\x9C');
+  EXPECT_EQ(AnsiLowerChar('-'), '-');
+  for (char c : {'a', 'Z', '7', '\xE9', '\xC9'}) EXPECT_TRUE(AnsiIsAlnum(c)) << static_cast<int>(c);
+  for (char c : {' ', '-', '\'', '\0'}) EXPECT_FALSE(AnsiIsAlnum(c)) << static_cast<int>(c);
+
+  // Only the ends are trimmed, and a byte above 0x7F is never taken for a control character.
+  EXPECT_EQ(AnsiTrim(" \t\r\nJean  Pierre\n "), "Jean  Pierre");
+  EXPECT_EQ(AnsiTrim("\xC9t\xE9"), "\xC9t\xE9");
+  EXPECT_EQ(AnsiTrim(" \t "), "");
+  EXPECT_EQ(AnsiTrim(""), "");
+
+  // Only the sign of the result is promised; a prefix orders before the longer text.
+  EXPECT_EQ(AnsiCompareText("\xC9LISE", "\xE9lise"), 0);
+  EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+  EXPECT_GT(AnsiCompareText("ABD", "abc"), 0);
+  EXPECT_LT(AnsiCompareText("Jean", "JEAN-PIERRE"), 0);
+  EXPECT_GT(AnsiCompareText("JEAN-PIERRE", "Jean"), 0);
+  EXPECT_LT(AnsiCompareText("", "a"), 0);
+}
+
+// A NUL inside the text is a byte like any other: nothing stops at it or drops it.
+TEST(TextUtils, EmbeddedNuls) {
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(AnsiUpperCase(text), AnsiString("A\0B", 3));
+  EXPECT_GT(AnsiCompareText(text, "a"), 0);
+  EXPECT_EQ(ReplaceCharByChar(text, '\0', ' '), "a b");
+  EXPECT_EQ(KELSubString(text, 2, 2), AnsiString("\0b", 2));
+  EXPECT_EQ(ConvertAnsiStringToUTF8(std::string_view("\xE9\0x", 3)), std::string("\xC3\xA9\0x", 4));
+  EXPECT_EQ(ConvertUTF8StringToAnsiString(std::string_view("\xC3\xA9\0x", 4)), AnsiString("\xE9\0x", 3));
 }
 
 // noCapitalAfter lists characters after which no capital is placed, so with "'" the letter after
@@ -92,6 +132,11 @@
   // Without a table the name is only capitalised, and the spaces around it are kept.
   EXPECT_EQ(FirstUpperWithGriot("  marylou  ", nullptr), "  Marylou  ") << "no table: no fixed spelling";
   EXPECT_EQ(FirstUpperWithGriot("", &table), "");
+  // Exceptions hold without a table too, and are recognised in either case.
+  EXPECT_EQ(FirstUpperWithGriot("jean DE marylou", nullptr), "Jean DE Marylou");
+  // Once the list is empty, "de" is capitalised like any other name.
+  prefs->ExceptionsCapitalisation.clear();
+  EXPECT_EQ(FirstUpperWithGriot("MARYLOU, jean-paul de", &table), "MaryLou, Jean-Paul De");
 }
 
 TEST(TextUtils, WordsAndInitials) {
@@ -99,6 +144,9 @@
   // of punctuation has none.
   EXPECT_EQ(AnsiFirstWord("  (Jean) Pierre"), "Jean");
   EXPECT_EQ(AnsiFirstWord(".,"), "");
+  // For the first word the full stop is a delimiter, while braces are not.
+  EXPECT_EQ(AnsiFirstWord("J.Pierre"), "J");
+  EXPECT_EQ(AnsiFirstWord("{Jean} Pierre"), "{Jean}");
   EXPECT_EQ(AnsiLastWord("  Jean Pierre Marie  "), "Marie");
   EXPECT_EQ(AnsiLastWord("Jean"), "Jean");
 
@@ -119,6 +167,14 @@
   // afterwards: one kept plus four words gives 5.
   EXPECT_EQ(DecoupeMot("un, deux;(trois) [quatre]", words), 5);
   EXPECT_EQ(words, (std::vector<AnsiString>{"kept", "un", "deux", "trois", "quatre"}));
+  // The full stop does not separate words here, unlike in AnsiFirstWord.
+  words.clear();
+  EXPECT_EQ(DecoupeMot("J.-P. Martin", words), 2);
+  EXPECT_EQ(words, (std::vector<AnsiString>{"J.-P.", "Martin"}));
+  // Delimiters given by the caller replace the usual ones: the comma and the space stay in the word.
+  words.clear();
+  EXPECT_EQ(DecoupeMot("Paris/Lyon, Nord", "/", words), 2);
+  EXPECT_EQ(words, (std::vector<AnsiString>{"Paris", "Lyon, Nord"}));
 
   // Parentheses and spaces delimit words but dashes do not, and an empty list of prefixes gives
   // true.
@@ -163,12 +219,22 @@
   AnsiCopyStrToStr(dest, "ab", sizeof dest);
   EXPECT_STREQ(dest, "ab");
   EXPECT_EQ(dest[5], '\0');
-
-  // Values 4 apart are near and values 5 apart are not. The two extremes must not overflow into a
-  // false "near".
+  // The whole buffer is cleared, so nothing of "longe" stays behind the shorter text.
+  EXPECT_EQ(AnsiString(dest, sizeof dest), AnsiString("ab\0\0\0\0", sizeof dest));
+  AnsiCopyStrToStr(dest, "\xC9lisabeth", sizeof dest);
+  EXPECT_STREQ(dest, "\xC9lisa");
+  CopyStrToStr(dest, "", sizeof dest);
+  EXPECT_EQ(AnsiString(dest, sizeof dest), AnsiString(sizeof dest, '\0'));
+
+  // Values 4 apart are near and values 5 apart are not, in either order. The two extremes must not
+  // overflow into a false "near".
   EXPECT_TRUE(isNear(10, 14));
+  EXPECT_TRUE(isNear(14, 10));
+  EXPECT_TRUE(isNear(-2, 2));
   EXPECT_FALSE(isNear(10, 15));
+  EXPECT_FALSE(isNear(15, 10));
   EXPECT_FALSE(isNear(INT64_MIN, INT64_MAX));
+  EXPECT_FALSE(isNear(INT64_MAX, INT64_MIN));
 }
 
 }  // namespace
